The edge of the Auto Learn button says too little about the button's state. Hovering over or pressing the button changes neither the outline it has while idle nor the glow it has while a learn runs. With the glow preference off, a listening button has no edge at all, so it stands out less than an idle one. A disabled button dims its outline but not its glow. The edge should respond to hover and press, stay visible while listening without glow, and fade when disabled. An enabled button at rest should otherwise look as it does now.

The edge of the Auto Learn button comes from one of two branches, chosen by `on`, the toggle state. When `on` is true, `drawGlowRoundedRect` draws a glow around `inner` with the fixed intensity 0.55. When it is false, a 1.5 px rounded outline is drawn along `b` in `own->colour (7)` at 75 % alpha. In both branches the strength is a constant, except for one factor that dims the idle outline when `isEnabled()` is false.

The first gap is that neither branch reads `highlighted` or `down`, although `paintButton` receives both. The look-and-feel's background probably reacts to them, but the edge is the part that sets this button apart from a plain text button, and it stays the same under the pointer and under a press. For the control that starts and cancels a learn, I want the edge to answer as well.

The second gap is more serious. The glow call passes `ov::ui::glowEnabled` as its on flag, and the kit's glow functions draw nothing when that flag is false. So with the glow preference off, the listening branch leaves the button without any edge, because the outline belongs only to the idle branch. The idle button then has a frame and the listening button has none, which is the reverse of what the two states should say. Only the background colour, which also follows `on`, still marks the running learn.

The third gap is the disabled state. The outline multiplies its alpha by 0.45 when the button is disabled, but the glow keeps its 0.55 regardless. A button that is toggled on and disabled therefore glows as if it could be clicked. I don't know how often the editor disables the button during a learn, and that still has to be checked, but the two branches should not disagree about it.

I reduce the pointer flags to one value first. `learnEdgeLook` returns `pressed`, `hovered` or `resting`, and it tests `down` before `highlighted`. The order matters because `juce::Button` also reports a held button as highlighted, so testing the hover first would make the pressed look unreachable. With one enum value the glow and the outline can't read the same pair of flags differently.

The glow intensity then comes from `learnEdgeGlow`: 0.55 at rest, 0.75 hovered and 0.95 pressed. I raise the intensity and leave the radius at 8, since a larger radius could spread the glow past the room it has now. The kit draws glows from a cache, and the intensity is probably part of its key. Three fixed steps then add only a few entries, whereas an animated transition would need a new blur for each frame. That is one reason not to animate the change.

The outline colour comes from `learnEdgeColour`. It starts from `own.colour (7)`, the accent, when idle and from `own.colour (8)`, the bright accent, when listening. At rest the alpha is 0.75, a hover makes it 1.0, and a press also calls `brighter (0.4f)`. I considered showing the press with a thicker stroke instead, but the idle outline follows `b`, which lies close to the component's bounds, so a wider stroke would lose its outer part to clipping. A colour change has no such limit and works for both base colours.

For a listening button without glow I draw a 2 px line along `inner`. Two pixels is the width of the outline that `drawGlowRoundedRect` builds its glow from, so the plain line stands where the glow would have started. `inner` lies 1 px inside `b` on each side, and half of a 2 px stroke is 1 px, so the line reaches outwards just to `b`. The simpler alternative was to reuse the idle outline in this state, but then only the background would separate listening from idle. The brighter colour and the wider line keep the two edges apart as well.

I keep the glow and the plain line exclusive. Drawing the line in every listening state would also close the gap, but it would change the resting look for everyone who has the glow on, and that look needs no repair. For the same reason the glow branch passes `true` only after testing `glowEnabled` itself, so the fallback and the glow can't both be missing or both appear.

Some inputs make the difference concrete. For an idle, enabled button under the pointer, the present outline has alpha 0.75, which is 191 out of 255, exactly as without the pointer. With the new code it stays at 191 at rest and becomes 255 on hover. For a button that is toggled on while `glowEnabled` is false, the present code draws no edge, and the new code draws the 2 px line in the bright accent at alpha 0.75. For a button that is toggled on but disabled, with the glow on, the intensity is 0.55 today and becomes 0.55 times 0.45, about 0.25.

The resting results need care, because display tests may compare them. With `look` at `resting` and the button enabled, `fade` is 1.0, so the glow receives 0.55 as before. The idle outline still goes through `withAlpha (0.75f)` and then `withMultipliedAlpha`, with 0.45 for a disabled button. I keep these two steps instead of folding them into one number, so the rounding to 8-bit alpha also stays the same.

As for repainting, `juce::Button` repaints itself when its over, down, toggle or enabled state changes, so hover and press need no new code. The glow preference is different, because it changes outside the button. The editor listens for appearance changes and probably repaints its children then, but I would confirm that the button switches between glow and line as soon as the preference is toggled. Two comments also have to follow the code: the one that says the toggle state alone picks the decoration, and the one that explains `inner` by the glow only.

A test can render the button into an image by calling `paintButton` directly with chosen flags. It should pin down that hover and press each give a different edge from rest, both idle and toggled on, and that `down` wins when both flags are true. It should also check that a toggled button with `glowEnabled` false has the bright line along its edge, and that disabling a toggled button weakens the edge with the glow on and off. A comparison of the enabled resting button, idle and glowing, with its present image would guard the look that must not move.

@@ -105,14 +105,71 @@
 
 } // namespace ovdg
 
+namespace
+{
+// The looks of the Auto Learn button's edge, whether that is a glow or an outline.
+enum class LearnEdgeLook
+{
+    resting,
+    hovered,
+    pressed
+};
+
+// A button held down is reported as highlighted too, so the press is tested first.
+LearnEdgeLook learnEdgeLook (bool highlighted, bool down)
+{
+    if (down)
+        return LearnEdgeLook::pressed;
+
+    return highlighted ? LearnEdgeLook::hovered : LearnEdgeLook::resting;
+}
+
+// The intensity of the glow while a learn runs. Only the intensity follows the pointer; the
+// radius stays, so the glow doesn't spread further than at rest.
+float learnEdgeGlow (LearnEdgeLook look)
+{
+    switch (look)
+    {
+        case LearnEdgeLook::hovered:
+            return 0.75f;
+        case LearnEdgeLook::pressed:
+            return 0.95f;
+        case LearnEdgeLook::resting:
+            break;
+    }
+    return 0.55f;
+}
+
+// The colour of the outline: the accent while idle, the bright accent while a learn runs. A press
+// shows in the colour and not in the stroke width, since a wider stroke would be clipped at the
+// button's bounds.
+juce::Colour learnEdgeColour (const ov::ui::OrvaneLookAndFeel& own, bool on, LearnEdgeLook look)
+{
+    const auto base = own.colour (on ? 8 : 7);
+    switch (look)
+    {
+        case LearnEdgeLook::hovered:
+            return base.withAlpha (1.0f);
+        case LearnEdgeLook::pressed:
+            return base.brighter (0.4f).withAlpha (1.0f);
+        case LearnEdgeLook::resting:
+            break;
+    }
+    return base.withAlpha (0.75f);
+}
+} // namespace
+
 //==============================================================================
 void OrvaneDrumGateAudioProcessorEditor::AutoLearnButton::paintButton (juce::Graphics& g,
                                                                        bool highlighted, bool down)
 {
     // Background, then glow or border, then text, so the label stays on top. The toggle state
-    // picks both the background colour and the decoration.
+    // picks the background colour, and with the glow preference the kind of decoration. Hover and
+    // press strengthen the decoration, and a disabled button fades it.
     auto& lf = getLookAndFeel();
     const bool on = getToggleState();
+    const auto look = learnEdgeLook (highlighted, down);
+    const float fade = isEnabled() ? 1.0f : 0.45f;
     lf.drawButtonBackground (
         g, *this,
         findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId),
@@ -128,17 +185,27 @@
                                         std::max (0.0f, r.getHeight() - 1.0f));
         if (on)
         {
-            // Two pixels smaller than b, so the glow starts inside the button's edge.
+            // Two pixels smaller than b, so the glow, or the line drawn in its place, starts
+            // inside the button's edge.
             const juce::Rectangle<float> inner (b.getX() + 1.0f, b.getY() + 1.0f,
                                                 std::max (0.0f, b.getWidth() - 2.0f),
                                                 std::max (0.0f, b.getHeight() - 2.0f));
-            ov::ui::drawGlowRoundedRect (g, inner, 8.0f, ov::ui::activePalette->entry (17),
-                                         ov::ui::glowEnabled, 0.55f, 8);
+            if (ov::ui::glowEnabled)
+            {
+                ov::ui::drawGlowRoundedRect (g, inner, 8.0f, ov::ui::activePalette->entry (17),
+                                             true, learnEdgeGlow (look) * fade, 8);
+            }
+            else
+            {
+                // Without glows a plain line marks the running learn. It is as wide as the
+                // outline the glow is made from, and wider than the idle one.
+                g.setColour (learnEdgeColour (*own, on, look).withMultipliedAlpha (fade));
+                g.drawRoundedRectangle (inner, 8.0f, 2.0f);
+            }
         }
         else
         {
-            g.setColour (
-                own->colour (7).withAlpha (0.75f).withMultipliedAlpha (isEnabled() ? 1.0f : 0.45f));
+            g.setColour (learnEdgeColour (*own, on, look).withMultipliedAlpha (fade));
             g.drawRoundedRectangle (b, 8.0f, 1.5f);
         }
     }
